On Windows, whether a connected client's request has been taken, dropped or cut off is recorded in an untyped dynamic property on its socket. Three separate pieces of code must remember to check and set that property, and a long comment has to explain the arrangement. Please give each accepted connection one typed owner for its state and its handling, so that an outcome can be settled only once and the rule can be read in one place. Behaviour must not change: the same limits, timeout, answer, stderr reports and order of events.

The listening side has one rule that matters: each connection gets exactly one outcome. The request is taken, the connection is dropped with a reason, or the other side leaves early. Today that rule is kept by a dynamic property named by HANDLED, which lives on the QLocalSocket. The functions drop and read_client and the disconnected lambda in accept_clients all test it and set it themselves.

This works, but nothing in the code enforces it. property() returns a QVariant, and a property that was never set converts to false, so forgetting to set it looks exactly like an undecided client. Anyone who adds a fourth way for a connection to end has to know the convention from the comment above HANDLED. The state also belongs to a general Qt class, although only this code gives it a meaning.

The signatures show the same weakness. Both drop and read_client take the socket as an argument, and read_client also needs the take callable, so the readyRead lambda captures both. These are really methods of an object that has not been written down. I therefore want a small Client class that holds the socket, the callable and a plain bool, and that owns the handlers.

The central piece is settle(), which returns true only for its first caller. It is std::exchange on _settled, negated, so the test and the assignment cannot drift apart. In drop the report and the abort() follow only if settle() returns true, and cut_off reports only under the same condition. read still tests _settled directly at the top, because merely looking at the bytes must not settle anything when the request is incomplete.

I considered lighter alternatives. A shared bool captured by each lambda would remove the QVariant, but the three checks would stay scattered. A set of handled sockets kept beside the server would need its own cleanup whenever a socket is deleted. Subclassing QLocalSocket would mean that the server has to create that subclass itself, which is more machinery than this needs. A QObject that is a child of the socket gets its cleanup from Qt's parent ownership.

The parent choice also protects the client limit. accept_clients counts the direct QLocalSocket children of the server, and a Client is neither a QLocalSocket nor a direct child of the server, so the count is unaffected. With MAX_CLIENTS at 32, the comparison is still "greater than", so a connection that brings the count to 33 is dropped and one that brings it to 32 is served.

The class needs no Q_OBJECT macro. It declares no signals, and its connections use lambdas with the Client as context object, just as the present ones use the socket as context. That matters in a .cpp file, because the macro would bring in a generated moc source for a class that nobody outside the anonymous namespace can use.

One lifetime question needs care. A taken request is carried out synchronously, and that work may run a nested event loop, for example for a dialog. The disconnected signal can arrive in that loop and lead to deleteLater(), so the socket and its Client may be deleted while the callable is still running. Today the callable is captured by the readyRead lambda, which Qt keeps alive for the duration of the call. As a member, _take would be destroyed in the middle of its own execution. So read copies it to a local before calling it, and touches no member afterwards.

The order inside a taken request has to stay as it is. The outcome is settled first, then ANSWER is written, flushed and disconnectFromServer() is called, and only then does the request run. The existing comment about "Quit" explains why the flush comes before the request, and it remains true. If flushing or disconnecting emits disconnected immediately, cut_off finds the outcome settled and says nothing.

Take a client that sends "sho" and then closes. I expect read_request to ask for more, since there is no "\n" yet. At present the disconnected lambda finds HANDLED unset and calls report_cut_off with peek(1), which is "s". In the new form cut_off calls settle(), gets true because _settled was false, and passes the same "s". A client that connects and leaves silently passes an empty array in both forms.

Now take a client that connects and sends nothing. CLIENT_TIMEOUT_MS is 2000, so after 2000 ms the timer calls drop with "that did not end in time". Today drop sets the property, reports and aborts, and the disconnected lambda then sees true. In the new form settle() turns _settled from false to true, the same reason is reported, and the disconnected signal from abort() reaches cut_off, where settle() returns false. There is one report in both cases.

The start method does what the second half of the accept loop does today. It sets the read buffer to one request plus one byte, starts the single-shot timer, connects readyRead and disconnected, and finally reads what has already arrived. That last read has to come after the connections, because earlier bytes may raise no further signal. An excess connection never reaches start, so it gets neither a timer nor handlers, only the drop. The connection from disconnected to deleteLater stays in accept_clients and is made first, so it covers that case as well.

Little else has to change. std::exchange needs the utility header, which also properly covers the std::move already used here, and the QVariant include has no purpose once property() is gone. The comment above HANDLED describes the property and names read_client, so it has to be rewritten around the class. The callable's type does not change, because Client::Take is only an alias for the same std::function, so whatever calls accept_clients can keep passing what it passes now.

Because Client sits in an anonymous namespace, tests should go through a real listener. They should pin down a request sent in two pieces and taken once with "ok\n" as the answer, a silent client that produces one report after the timeout, and a 33rd simultaneous client that is turned away while the first 32 stay connected. The most valuable new case is a request whose handler runs a nested event loop until the socket is gone, since that is where holding the callable as a member could go wrong.

@@ -1,12 +1,13 @@
 // The session channel on Windows: a QLocalServer named pipe in the user's own runtime
 // location; the server's UserAccessOption keeps other users out, so no peer check is made.
+#include <utility>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
-#include <QVariant>
 
 #include "desktop/single_instance.h"
 #include "desktop/single_instance_platform.h"
@@ -16,66 +17,95 @@
 namespace {
 
 // Carries one-line requests between copies of the program. On the listening side, newConnection
-// leads to accept_clients, and read_client looks at a client's bytes until read_request says take
-// or drop. On the asking side, someone_answers only tests for a listener, while send_request
-// writes a line and collects the answer. The property named here is the state that drop,
-// read_client and the disconnect handler share: once it is set on a socket, the outcome is settled
-// and later signals change nothing.
-constexpr char HANDLED[] = "kelvora_handled";
+// leads to accept_clients, which gives each connection a Client that sees it to its end. On the
+// asking side, someone_answers only tests for a listener, while send_request writes a line and
+// collects the answer.
 
-void drop(QLocalSocket* client, const char* why) {
-  if (client->property(HANDLED).toBool()) return;
-  // Set before abort(), which can emit disconnected at once; the handler in accept_clients would
-  // otherwise report the same client again as cut off.
-  client->setProperty(HANDLED, true);
+// One accepted connection. Its outcome is settled once: the request is taken, the connection is
+// dropped, or the other side cuts it off; later signals change nothing. It is a child of its
+// socket and goes with it.
+class Client : public QObject {
+ public:
+  using Take = std::function<void(const QByteArray&)>;
+
+  Client(QLocalSocket* socket, Take take)
+      : QObject(socket), _socket(socket), _take(std::move(take)) {}
+
+  // Limits the request's size and time, and reads it as it comes in.
+  void start();
+  // Turns the client away; `why` ends the line on stderr. Works without start() too.
+  void drop(const char* why);
+
+ private:
+  void read();
+  void cut_off();
+  // True for the first caller only, whose outcome then stands.
+  bool settle() { return !std::exchange(_settled, true); }
+
+  QLocalSocket* _socket;
+  Take _take;
+  bool _settled = false;
+};
+
+void Client::drop(const char* why) {
+  // Settled before abort(), which can emit disconnected at once; cut_off would otherwise report
+  // the same client again.
+  if (!settle()) return;
   report_ignored(why);
-  client->abort();
-  client->deleteLater();
+  _socket->abort();
+  _socket->deleteLater();
 }
 
-void read_client(QLocalSocket* client, const std::function<void(const QByteArray&)>& take) {
-  if (client->property(HANDLED).toBool()) return;
+void Client::read() {
+  if (_settled) return;
   // peek() leaves the bytes in the buffer, so each readyRead judges the request again from its
   // first byte; a step other than the two below just waits for more.
-  const auto reading = read_request(client->peek(SingleInstance::MAX_REQUEST_BYTES + 1));
+  const auto reading = read_request(_socket->peek(SingleInstance::MAX_REQUEST_BYTES + 1));
   if (reading.step == Reading::Step::DROP) {
-    drop(client, reading.why);
+    drop(reading.why);
   } else if (reading.step == Reading::Step::TAKE) {
-    client->setProperty(HANDLED, true);
-    client->write(ANSWER);
+    settle();
+    _socket->write(ANSWER);
     // Sent before the request is carried out: "Quit" ends the event loop that would send it.
-    client->flush();
-    client->disconnectFromServer();
+    _socket->flush();
+    _socket->disconnectFromServer();
+    // Called through a copy: a request that runs its own event loop can see this object deleted
+    // before it returns.
+    const Take take = _take;
     take(reading.line);
   }
 }
 
-void accept_clients(QLocalServer* server, const std::function<void(const QByteArray&)>& take) {
-  while (QLocalSocket* client = server->nextPendingConnection()) {
-    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+void Client::cut_off() {
+  if (settle()) report_cut_off(_socket->peek(1));
+}
+
+void Client::start() {
+  // The buffer never holds more than one request and one byte, however much is sent.
+  _socket->setReadBufferSize(SingleInstance::MAX_REQUEST_BYTES + 1);
+  auto* deadline = new QTimer(this);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this] { drop("that did not end in time"); });
+  deadline->start(SingleInstance::CLIENT_TIMEOUT_MS);
+  connect(_socket, &QLocalSocket::readyRead, this, [this] { read(); });
+  connect(_socket, &QLocalSocket::disconnected, this, [this] { cut_off(); });
+  // Bytes that came before readyRead was connected may raise no further signal, so they are read
+  // here.
+  read();
+}
+
+void accept_clients(QLocalServer* server, const Client::Take& take) {
+  while (QLocalSocket* socket = server->nextPendingConnection()) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto* client = new Client(socket, take);
     // Accepted sockets are children of the server and the new one is counted too: with a limit of
     // 4, the fifth is dropped.
     const auto clients = server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
     if (clients.size() > SingleInstance::MAX_CLIENTS) {
-      drop(client, "while too many others were waiting");
+      client->drop("while too many others were waiting");
       continue;
     }
-    // The buffer never holds more than one request and one byte, however much is sent.
-    client->setReadBufferSize(SingleInstance::MAX_REQUEST_BYTES + 1);
-    auto* deadline = new QTimer(client);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, client,
-                     [client] { drop(client, "that did not end in time"); });
-    deadline->start(SingleInstance::CLIENT_TIMEOUT_MS);
-    QObject::connect(client, &QLocalSocket::readyRead, client,
-                     [client, take] { read_client(client, take); });
-    QObject::connect(client, &QLocalSocket::disconnected, client, [client] {
-      if (!client->property(HANDLED).toBool()) report_cut_off(client->peek(1));
-      client->setProperty(HANDLED, true);
-    });
-    // Bytes that came before readyRead was connected may raise no further signal, so they are read
-    // here.
-    read_client(client, take);
+    client->start();
   }
 }
 
